The wizard page tests that set BRINEVANE_PORTS clean up by hand on their last lines. An assertion that ends such a test early leaves its ports in place for whatever runs next in the process, and a value set before the run is lost even when everything passes. Each of these tests should offer its ports for its own duration only, with the previous value, set, empty or absent, back afterwards however the test ends. A port whose pseudo-terminal could not be made should fail the test at setup. The existing checks must stay as strict.

Four tests here choose the ports that exist by writing BRINEVANE_PORTS with `setenv`, and each calls `unsetenv` near its end. The variable belongs to the whole process, so the value a test writes outlives that test unless the cleanup line is reached. Nothing ties the two calls together. The cleanup is just another statement at the bottom of the body, and it runs only if control gets that far.

Control does not always get that far, because a failing `ASSERT_` macro returns from the test body. In `PortsAreNamedWithTheirDevices` the map is set and the very next line is `ASSERT_EQ(CommPage::PortList().size(), 1u)`. If that count is wrong, the test returns with COM2 still mapped to its pty. The local `Pty` is then destroyed, which closes the master, so the variable names a terminal device that has gone. Whatever runs next in the process inherits that value.

The port order test has the same shape. It sets a four-entry map, and later it asserts on a second `setenv` before its `unsetenv`. The network address test and the failed search test have no further fatal assertion between their setup and their cleanup, so an early return is less of a danger there today. They still depend on the same convention, though, and the next person to put an `ASSERT_` in the middle of either one would break it without noticing.

The second weakness shows even when every test passes. `unsetenv` does not restore anything; it removes the variable. Suppose a developer runs the tests from a shell that exports BRINEVANE_PORTS as `COM7=/dev/ttyS0`. Under the present lines the first test that touches the variable overwrites that value and then deletes it, so later code in the same process finds no map at all. With the new lines, `COM7=/dev/ttyS0` is read before anything is written and is back in place once the test's scope closes.

The natural remedy in C++ is an object whose destructor does the cleanup, since a destructor runs on an early return as well as at the normal end. `ScopedPortMap` reads the current value when it is constructed and puts it back when it is destroyed. The `Pty` class beside it already manages its file descriptor in the same way, so a reader of these tests meets an idea that is already in use here.

A test fixture with a `TearDown` is the obvious alternative, but it fits badly. GoogleTest takes the suite name from the fixture class and does not accept `TEST` and `TEST_F` mixed in one suite. The `CommPage` tests that need no ports would have to become fixture tests too, and the suite would have to be renamed or the page's own name shadowed. A local object touches only the tests that offer ports, and it leaves every existing test name as it is.

I keep setup fatal. Today the result of each `setenv` goes through `ASSERT_EQ`, and a constructor cannot hold an `ASSERT_` macro because the macro returns a void expression. If the constructor took the ports and used `EXPECT_EQ`, a failed setup would be reported but the test would carry on, which is weaker than now. So the constructor only remembers the old value, and a separate `Offer` returns a bool that each test wraps in `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a forgotten check draws a warning.

`Offer` takes name and device pairs and builds the comma-separated text itself. For COM2, COM10, COM1 and COM3 it joins the entries in the order given, so the port order test writes exactly the string it concatenates by hand today. That order matters: the entries are deliberately out of text order, and the test expects the listing to come back as COM1, COM10, COM2. The helper must not sort them, or the test would lose its point.

An empty list of ports has to stay meaningful. Several tests set the variable to an empty string to say that no port exists, which is different from leaving it unset. `Offer({})` skips the loop and writes the empty string, so those checks see what they see now. The saved value needs the same distinction, and for that reason I hold it in a `std::optional<std::string>`. No value means `unsetenv` at the end, while an empty string is written back as an empty string.

There is also a gap at setup. A `Pty` that cannot be opened has an empty path, and only the port order test checks for that, and only for `ten`. With an empty path the second test today writes `COM2=`, `setenv` succeeds, and the trouble surfaces one line later, probably as a wrong port count that says nothing about the pty. With the new lines `Offer` sees the empty device, returns false without touching the variable, and the `ASSERT_TRUE` fails on the setup line itself.

Some tests change the ports halfway through. In `PortsAreNamedWithTheirDevices` COM2 disappears while the page is shown, and the page must then say so. Calling `Offer` again on the same object covers this, because it replaces the map and leaves the remembered value alone. Creating a second object for the second map would also work, but it would suggest that COM2 returns at some point, which is not what the test plays out.

The order of destruction works in our favour. Each test declares its `Pty` objects before the map object, so the map is destroyed first and the variable stops naming a pty before that pty is closed. In the network address test the cleanup used to come before the two `ConnectionEndsProgram` checks, and now it comes after them. That function only compares its argument with 0, so the map still being in place makes no difference. If `AddNetworkPort` itself writes to the variable, which I have not confirmed, the destructor overrides that just as the old `unsetenv` did.

The helper carries a promise that the other tests rely on silently, so it deserves a test of its own. That test should pin down that constructing the object changes nothing, that two entries are joined as `COM1=/dev/a,COM2=/dev/b`, and that a port without a device is refused with the previous map intact. It should also show that an inner scope gives back an empty map as empty rather than unset, and that the outer scope ends with whatever the process started with. It only sets and reads the variable and never lists ports, so the made-up device paths are never opened.

The USB adapter test needs nothing from this. It runs its body through `PlayInFakeHost`, which unsets BRINEVANE_PORTS in the child process before the body starts, so a restored value in the parent cannot reach it. No expectation about the pages themselves changes either. The names, details and notes that the tests compare stay as they are, and only the way the ports are offered and withdrawn is different.

@@ -39,6 +39,79 @@
     std::string m_path;
 };
 
+// The map of port names (BRINEVANE_PORTS) that a test offers, for as long as the object
+// exists: however the test ends, what was there before is put back.
+class ScopedPortMap {
+  public:
+    struct Entry {
+        std::string name;
+        std::string device;
+    };
+
+    ScopedPortMap() : m_before(Current()) {}
+    ~ScopedPortMap() {
+        if (m_before) {
+            setenv(kVariable, m_before->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedPortMap(const ScopedPortMap&) = delete;
+    ScopedPortMap& operator=(const ScopedPortMap&) = delete;
+
+    // Replaces the map with these ports; with none, no port exists. False, with the map
+    // left as it was, when a port has no device (its pty could not be made).
+    [[nodiscard]] bool Offer(std::initializer_list<Entry> entries) {
+        std::string map;
+        for (const Entry& entry : entries) {
+            if (entry.device.empty()) {
+                return false;
+            }
+            if (!map.empty()) {
+                map += ",";
+            }
+            map += entry.name + "=" + entry.device;
+        }
+        return setenv(kVariable, map.c_str(), 1) == 0;
+    }
+
+    // The map in use, or nothing when the variable is not set.
+    static std::optional<std::string> Current() {
+        const char* map = std::getenv(kVariable);
+        if (map == nullptr) {
+            return std::nullopt;
+        }
+        return map;
+    }
+
+  private:
+    static constexpr const char* kVariable = "BRINEVANE_PORTS";
+
+    const std::optional<std::string> m_before;
+};
+
+TEST(ScopedPortMap, PutsBackWhatWasThereBefore) {
+    const std::optional<std::string> before = ScopedPortMap::Current();
+    {
+        ScopedPortMap outer;
+        EXPECT_EQ(ScopedPortMap::Current(), before);  // nothing offered yet
+        ASSERT_TRUE(outer.Offer({{"COM1", "/dev/a"}, {"COM2", "/dev/b"}}));
+        EXPECT_EQ(ScopedPortMap::Current(), "COM1=/dev/a,COM2=/dev/b");
+        // A port without a device is refused, and the map stays.
+        EXPECT_FALSE(outer.Offer({{"COM3", "/dev/c"}, {"COM4", ""}}));
+        EXPECT_EQ(ScopedPortMap::Current(), "COM1=/dev/a,COM2=/dev/b");
+
+        ASSERT_TRUE(outer.Offer({}));
+        {
+            ScopedPortMap inner;
+            ASSERT_TRUE(inner.Offer({{"COM3", "/dev/c"}}));
+            EXPECT_EQ(ScopedPortMap::Current(), "COM3=/dev/c");
+        }
+        EXPECT_EQ(ScopedPortMap::Current(), "");  // an empty map, not an unset one
+    }
+    EXPECT_EQ(ScopedPortMap::Current(), before);
+}
+
 TEST(WizardTexts, VersionSuffixHidesTheBuildNumber) {
     EXPECT_EQ(wizard_text::VersionSuffix(1, 5, 0, 0), " v. 1.05");
     EXPECT_EQ(wizard_text::VersionSuffix(2, 10, 3, 0), " v. 2.10.003");
@@ -65,9 +138,11 @@
 TEST(CommPage, PortsInTextOrderAndTheExactNameSelected) {
     const Pty one, two, ten;
     ASSERT_FALSE(ten.Path().empty());
-    const std::string map =
-        "COM2=" + two.Path() + ",COM10=" + ten.Path() + ",COM1=" + one.Path() + ",COM3=/dev/null";
-    ASSERT_EQ(setenv("BRINEVANE_PORTS", map.c_str(), 1), 0);
+    ScopedPortMap map;
+    ASSERT_TRUE(map.Offer({{"COM2", two.Path()},
+                           {"COM10", ten.Path()},
+                           {"COM1", one.Path()},
+                           {"COM3", "/dev/null"}}));
     const Strings ports = CommPage::PortList();
     EXPECT_EQ(ports, (Strings{"COM1", "COM10", "COM2"}));
     EXPECT_EQ(CommPage::PortList(), ports);  // listed afresh, each once
@@ -82,16 +157,16 @@
     EXPECT_EQ(CommPage::PortDevice("COM10"), ten.Path());
     EXPECT_EQ(CommPage::PortDevice("COM5"), "");
 
-    ASSERT_EQ(setenv("BRINEVANE_PORTS", "", 1), 0);
+    ASSERT_TRUE(map.Offer({}));
     EXPECT_TRUE(CommPage::PortList().empty());
-    unsetenv("BRINEVANE_PORTS");
 }
 
 // The last page names where the instrument answered, as the technician will give it to
 // other software; the settings page says when the port chosen went while it was shown.
 TEST(CommPage, PortsAreNamedWithTheirDevices) {
     const Pty two;
-    ASSERT_EQ(setenv("BRINEVANE_PORTS", ("COM2=" + two.Path()).c_str(), 1), 0);
+    ScopedPortMap map;
+    ASSERT_TRUE(map.Offer({{"COM2", two.Path()}}));
     ASSERT_EQ(CommPage::PortList().size(), 1u);  // as the page lists them
     WizardRun run;
     run.Settings().m_strPortName = "COM2";
@@ -107,7 +182,7 @@
     EXPECT_FALSE(page.PortsChanged());
 
     // The port goes while the page is shown: the page says so; shown again, it does not.
-    ASSERT_EQ(setenv("BRINEVANE_PORTS", "", 1), 0);
+    ASSERT_TRUE(map.Offer({}));
     EXPECT_TRUE(page.PortsChanged());
     EXPECT_TRUE(page.ListPorts().empty());
     EXPECT_EQ(page.ListedSelection(), -1);
@@ -115,7 +190,6 @@
     page.OnShown();
     page.ListPorts();
     EXPECT_EQ(page.PortNote(), "");
-    unsetenv("BRINEVANE_PORTS");
 }
 
 TEST(CommPage, RatesAscendingAndReadAsTheListShowsThem) {
@@ -133,7 +207,8 @@
 }
 
 TEST(CommPage, AWrongNetworkAddressIsOfferedAgainAsTyped) {
-    ASSERT_EQ(setenv("BRINEVANE_PORTS", "", 1), 0);
+    ScopedPortMap map;
+    ASSERT_TRUE(map.Offer({}));
     WizardRun run;
     run.Settings().m_strPortName = "COM2";
     CommPage page(run);
@@ -172,7 +247,6 @@
                   warn),
               "");
     EXPECT_EQ(offered, Strings{"rfc2217://"});
-    unsetenv("BRINEVANE_PORTS");
     EXPECT_TRUE(CommPage::ConnectionEndsProgram(0));
     EXPECT_FALSE(CommPage::ConnectionEndsProgram(1));
 }
@@ -181,7 +255,8 @@
 // each port, so that the user picks knowingly.
 TEST(JobProgress, AFailedSearchSaysWhatEachPortDid) {
     const Pty one;
-    ASSERT_EQ(setenv("BRINEVANE_PORTS", ("COM1=" + one.Path()).c_str(), 1), 0);
+    ScopedPortMap map;
+    ASSERT_TRUE(map.Offer({{"COM1", one.Path()}}));
     JobHost::Outcome failed;
     failed.reason = "no prompt from COM1 or COM2";
     PortVerdict silent;
@@ -211,7 +286,6 @@
     other.rate = 4800;
     EXPECT_EQ(CommPage::VerdictNote(other), "(search: another device at 4800 baud)");
     EXPECT_EQ(CommPage::VerdictNote(held), "(search: in use)");
-    unsetenv("BRINEVANE_PORTS");
 }
 
 TEST(FinishPage, NamesTheInstrumentOnlyWhereItWasHeard) {
